`mkstrokes --measure DIR` only reports coverage for Big5 level 1 (0xA440-0xC67E), although the tool writes data for every character that Big5 encodes. Nobody can check with it how well a data directory covers the less frequent characters of level 2.

Please let `--measure` take an optional `--level 1` or `--level 2`, where level 2 means 0xC940-0xF9D5. Without `--level`, the level 1 report must keep its present wording. Any other level should fail with exit status 2 and a message naming the accepted values. `--level` makes no sense with `--source` and `--out`, so that combination should get the usage text.

The tool has two modes. With `--source` and `--out` it writes the data sets for every character that Big5 encodes. With `--measure` it looks codes up in the indexes of a directory and prints how many have stroke order and feedback data. The second mode is narrower than the first: `Measure` passes the literals 0xA440 and 0xC67E to `MeasureStrokeCoverage`, so it only covers level 1, while the writing mode has no such limit.

That matters because the two levels are likely to be covered differently. Level 1 holds the frequently used characters and level 2 the rarer ones, where a source package probably has more gaps. A level 1 figure says nothing about those, and today the only way to get the other figure is to change the literals and rebuild.

The lookup itself needs no work. `MeasureStrokeCoverage` already takes the first and last code as arguments and counts the codes between them that Big5 assigns. What is missing is a way for the user to choose the bounds, and a report that names the bounds it was given: the `printf` text spells out "Big5 level 1 (0xA440-0xC67E)" as a fixed string, so changing only the call would make the report wrong.

I considered a free range such as two hexadecimal codes. It would be more general, but it needs number parsing, a check that the first code does not exceed the last, and a rule for codes outside Big5. The report already speaks of a level, so a level number is the natural thing to ask for. I also considered always printing both levels, but that would change the output of a plain `--measure`, which a script may read as one line.

So I keep a small table, `kBig5Levels`, with the name and the two bounds of each level, and let `Measure` take one of its entries. Level 2 runs from 0xC940 to 0xF9D5. It is a separate entry rather than a longer level 1 because the codes between 0xC67E and 0xC940 belong to neither level. The report prints the name with `%s` and the bounds with `%X`, which gives upper-case digits, so the level 1 line comes out exactly as the fixed text has it.

Take `mkstrokes --measure data`. Now it prints a line starting "Big5 level 1 (0xA440-0xC67E):", and it will print the same line afterwards, because a missing `--level` selects the first table entry. Take `mkstrokes --measure data --level 2`. Now `--level` is undeclared, which `COptionParser` treats as an error, so `rest` is false, neither mode runs, and the user gets the usage text with status 2. Afterwards the same arguments print a line starting "Big5 level 2 (0xC940-0xF9D5):" and return 0.

An unknown level needs a clear answer. For `--level 3`, `FindLevel` returns `nullptr` and the tool writes "mkstrokes: --level needs 1 or 2, not '3'" to standard error and returns 2, the status that wrong arguments already give. An empty value, as in `--level=`, takes the same path. I compare the value as text instead of converting it to a number, so "02" or "2x" is refused and not silently read as 2. A `--level` that stands last without a value remains a parse error and gets the usage text.

The generating mode must not accept the option silently, because a user could then believe that only one level is being written. Its condition therefore also requires that `level` is not set, and `--source a --out b --level 2` falls through to the usage text with status 2, as it does now. The usage text and the description at the top of the source have to mention the option too, including which level is the default.

A test should pin down that the plain `--measure` line and the `--level 1` line are identical, that `--level 2` reports the bounds 0xC940-0xF9D5, and that `--level 3` returns 2 with its message on standard error and no report on standard output. One more case should check that `--level` together with `--source` and `--out` returns 2 and writes no data files. An existing directory without any index files is also worth running at level 2: the count of characters should still be above zero, with both percentages at 0.0.

@@ -5,9 +5,10 @@
 //   mkstrokes --source DIR --out DIR
 //     reads DIR/<character>.json and writes strokescht, lgstrokescht and
 //     feedbkcht (.ind and .dat) for every character that Big5 encodes.
-//   mkstrokes --measure DIR
-//     looks every Big5 level-1 character (0xA440-0xC67E) up in the indexes
-//     of DIR, as the program does, and prints the coverage.
+//   mkstrokes --measure DIR [--level 1|2]
+//     looks every character of one Big5 level up in the indexes of DIR, as
+//     the program does, and prints the coverage: level 1 (0xA440-0xC67E),
+//     also when --level is not given, or level 2 (0xC940-0xF9D5).
 
 #include <cstdio>
 #include <optional>
@@ -22,7 +23,30 @@
 
 const char kUsage[] =
     "usage: mkstrokes --source DIR --out DIR\n"
-    "       mkstrokes --measure DIR\n";
+    "       mkstrokes --measure DIR [--level 1|2]\n";
+
+// One level of Big5: its characters have the codes from `first` to `last`.
+struct Big5Level {
+    const char* name;  // as --level takes it
+    unsigned first;
+    unsigned last;
+};
+
+// The first entry is the one measured when --level is not given.
+constexpr Big5Level kBig5Levels[] = {
+    {"1", 0xA440, 0xC67E},  // frequently used characters
+    {"2", 0xC940, 0xF9D5},  // less frequently used characters
+};
+
+// The level called `name`; nullptr when there is none.
+const Big5Level* FindLevel(const std::string& name) {
+    for (const Big5Level& level : kBig5Levels) {
+        if (name == level.name) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
 
 int Generate(const std::string& sourceDir, const std::string& outDir) {
     int unreadable = 0;
@@ -45,13 +69,14 @@
     return 0;
 }
 
-int Measure(const std::string& dataDir) {
-    const StrokeCoverage c = MeasureStrokeCoverage(dataDir, 0xA440, 0xC67E);
+int Measure(const std::string& dataDir, const Big5Level& level) {
+    const StrokeCoverage c = MeasureStrokeCoverage(dataDir, level.first, level.last);
     auto percent = [&](int n) { return c.characters ? 100.0 * n / c.characters : 0.0; };
     std::printf(
-        "Big5 level 1 (0xA440-0xC67E): %d characters; stroke order data for %d (%.1f %%), "
+        "Big5 level %s (0x%X-0x%X): %d characters; stroke order data for %d (%.1f %%), "
         "feedback data for %d (%.1f %%)\n",
-        c.characters, c.strokeOrder, percent(c.strokeOrder), c.feedback, percent(c.feedback));
+        level.name, level.first, level.last, c.characters, c.strokeOrder, percent(c.strokeOrder),
+        c.feedback, percent(c.feedback));
     return 0;
 }
 
@@ -61,13 +86,22 @@
     std::optional<std::string> source;
     std::optional<std::string> out;
     std::optional<std::string> measure;
+    std::optional<std::string> level;
     COptionParser options;
-    options.Value("--source", &source).Value("--out", &out).Value("--measure", &measure);
+    options.Value("--source", &source)
+        .Value("--out", &out)
+        .Value("--measure", &measure)
+        .Value("--level", &level);
     const Result<std::vector<std::string>> rest = options.Parse(argc, argv);
     if (rest && rest->empty() && measure && !source && !out) {
-        return Measure(*measure);
+        const Big5Level* measured = level ? FindLevel(*level) : &kBig5Levels[0];
+        if (!measured) {
+            std::fprintf(stderr, "mkstrokes: --level needs 1 or 2, not '%s'\n", level->c_str());
+            return 2;
+        }
+        return Measure(*measure, *measured);
     }
-    if (rest && rest->empty() && source && out && !measure) {
+    if (rest && rest->empty() && source && out && !measure && !level) {
         return Generate(*source, *out);
     }
     std::fputs(kUsage, stderr);
